When a client of the in-process server tests fails to connect in time, the failure says only that a boolean was false. It does not say which client was left out, whether ENet's own handshake had completed, or what the server was holding. I want these failed joins to report that state, so that a rare failure on a busy machine can be diagnosed from its output alone.

`all_connect` keeps one flag per client in `connected`, so when the time runs out it knows exactly which clients are missing. It then throws that away and returns a plain `false`. The burst test has the same weakness at its end, where `EXPECT_TRUE(joined)` and `EXPECT_TRUE(connected)` carry no message. These checks depend on timing, so a failure may not repeat, and its output should say where the join stopped.

The useful distinction is between a client that never finished ENet's handshake and one that finished it but got no further. The client's `NetPeer` record already holds this in `enet_connected`, and `connects` counts the ENet connections the client has made, because a client left without a challenge connects again. On the server side, `count_peers()` and `half_open()` give the matching picture. I put the two descriptions into small helpers, `holds` on `LocalServer` and `client_progress` beside it, so that the burst test and `all_connect` report in the same words.

For `all_connect` I prefer returning `testing::AssertionResult` to printing from inside the loop or adding an output parameter. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the checks that use it can stay as they are. The loop, its deadline and the condition for success do not change either. In the burst test, streaming onto the two expectations is enough, and it has to happen before `client.deinit()`, while the client's record probably still exists.

Take four clients with uids u0 to u3 and a limit of 3000 ms, where only u2 is missing and its first connection never completed ENet's handshake. At present the result is `false`, and the output shows just the expression with false against true. With the new return value, if the server counts three peers and has nothing half open, the message reads "not all connected after 3000 ms; the server has 3 peers and 0 connections in ENet's handshake; client u2: ENet's handshake not completed, connections made so far: 1". If all four connect, the result is a success with no message, which the check treats just like today's `true`.

Two edge cases matter, because the report runs exactly when something has gone wrong. `half_open()` dereferences `net.enet_host`, so a server that failed to open would crash the report; `holds` therefore tests the pointer first and says that the server is not open. A client may also have no peer record left, and `client_progress` then says "no connection" instead of printing an empty description. The server is serviced once more after the last look at the clients, so its peer count can already include a client that the message names as missing. That is itself informative, since it points to a join that was merely late. No new test is needed: the existing checks still pin down the behaviour, and only the text of a failure differs.

@@ -175,8 +175,24 @@
                 ids.push_back(net.enet_host->peers[k].connectID);
         return ids;
     }
+    // What the server holds now, for the message of a failed check.
+    std::string holds() {
+        if (!net.enet_host) return "the server is not open";
+        return "the server has " + std::to_string(net.count_peers()) + " peers and " +
+               std::to_string(half_open().size()) + " connections in ENet's handshake";
+    }
     NetServer net;
 };
+
+// How far a client has come, for the message of a failed check.
+std::string client_progress(const NetClient& client) {
+    std::string text = "client " + client.uid + ":";
+    if (client.peers.empty()) text += " no connection";
+    for (const NetPeer* peer : client.peers)
+        text += std::string(" ENet's handshake ") + (peer->enet_connected ? "completed" : "not completed") +
+                ", connections made so far: " + std::to_string(peer->connects);
+    return text;
+}
 
 // The server shows ENet only the part of its table in use, and more as connections come: a burst far
 // past the slots it keeps free, up to near ENet's largest table, all find a slot; once they are let
@@ -215,8 +231,8 @@
         while (server.net.poll(&m)) joined = joined || m.type == "join";
         while (client.poll(&m)) connected = connected || m.type == "connect";
     }
-    EXPECT_TRUE(joined);
-    EXPECT_TRUE(connected);
+    EXPECT_TRUE(joined) << server.holds() << "; " << client_progress(client);
+    EXPECT_TRUE(connected) << server.holds() << "; " << client_progress(client);
     client.deinit();
 }
 
@@ -270,8 +286,9 @@
     return client;
 }
 
-// Runs the server and the clients in turn until every client has passed the handshake or ms are up.
-bool all_connect(LocalServer& server, std::vector<ClientPtr>& clients, int server_wait, int ms) {
+// Runs the server and the clients in turn until every client has passed the handshake or ms are up;
+// a failure tells what the server holds and how far each client left out has come.
+testing::AssertionResult all_connect(LocalServer& server, std::vector<ClientPtr>& clients, int server_wait, int ms) {
     std::vector<bool> connected(clients.size(), false);
     Clock::time_point by = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < by) {
@@ -282,13 +299,17 @@
             while (clients[k]->poll(&m)) connected[k] = connected[k] || m.type == "connect";
             all = all && connected[k];
         }
-        if (all) return true;
+        if (all) return testing::AssertionSuccess();
         server.net.loop(server_wait);
         NetMessage m;
         while (server.net.poll(&m)) {
         }
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not all connected after " << ms << " ms; " << server.holds();
+    for (size_t k = 0; k < clients.size(); k++)
+        if (!connected[k]) failure << "; " << client_progress(*clients[k]);
+    return failure;
 }
 
 // Several answers can wait on the socket when their connections fall due, and ENet stops reading at
